The test of drive_speed and source_speed checks the rates and the error texts, but barely looks at what the two commands do to the disk. The only such check is that an empty drive folder is empty again afterwards. A command that damaged a photo on the card, or a file already on the drive, would still pass. Both commands run on folders with people's footage in them, so the test should also measure a drive that already holds files. It should fail, naming the affected entries, if any test file or folder is added, lost or altered, including after refused calls.

The test gives drive_speed an empty folder and gives source_speed a card with one photo of 300'000 bytes. It checks that both answers are positive rates. For the disk itself there is one check, fs::is_empty on the drive folder, which shows that the command removes the file it writes there. Nothing looks at the card after source_speed has run, and nothing looks at any folder after a call that is refused.

That single check depends on the folder being empty at the start, so it says nothing about a drive that already has files on it, which is the normal case for a drive someone wants to measure. If drive_speed cleaned up too broadly and emptied the whole folder, fs::is_empty would still hold and the test would pass. The check needs a folder with content to be able to notice that.

I could add single checks, for example comparing the photo's bytes after source_speed. Each of those covers only the one file I thought of, and misses a stray file next to it. A record of the whole temporary folder, taken before the first command and compared after the commands, covers additions, losses and altered bytes with one rule. As far as I know the host keeps its own data in a separate temporary folder when no base is passed, so nothing but the commands under test should write below dir.

The record is a std::map from relative path to file bytes. Folders are listed too, with a slash at the end of the name, because a leftover empty folder is also a change and a list of files alone would miss it. The slash also separates a file from a folder of the same name: if one replaced the other, the result would be one removed entry and one added entry.

Comparing two such maps directly with EXPECT_EQ would work, but on failure googletest would print their values, and one value is a 300'000-byte photo. So changes_since returns short lines such as "removed", "rewritten" or "added" followed by the path, and the test expects an empty list. A failure then names the entry and leaves its bytes out. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The new drive folder is called used and holds a clip of 200'000 seeded bytes in a subfolder and a small text file at the top. Seeded bytes suit the clip because a partial overwrite or a shifted block shows up in them, while a run of one repeated letter could hide a shift. The existing empty drive stays with its own check, since an empty folder is still a case of its own. The second drive_speed call has to succeed and give a positive rate, just as the first one does.

Two examples show the difference. Suppose source_speed cut card/DCIM/IMG_0001.JPG down to no bytes after reading it. Under the present lines the rate is still positive and the test passes. With the comparison, the list holds "rewritten card/DCIM/IMG_0001.JPG" and the test fails. Suppose instead that drive_speed left a file named speed.tmp in used. Today no such folder is measured, so nothing is noticed, whereas the new check reports "added used/speed.tmp".

The refused calls matter as well. drive_speed on the missing folder has to answer with the operating system's error, and a version that created the folder before failing would leave it behind. One comparison at the end of the test, after the wrong-argument loop, covers that call, the source with only an empty file and the calls with a number as the path. A folder created by mistake would appear as "added missing/".

I compare after the drive calls, after source_speed and once more at the end, always against the same starting record. A failure at the first point therefore concerns the drive calls, and one that first appears at the second concerns source_speed. The last comparison does not say which refused call is at fault, but the path it names should usually make that clear.

The comparison covers names and bytes and leaves out timestamps and permissions. Reading a file may update its access time on some systems, so a check on times could fail without any fault in the program. The files are small, so reading the tree a few times should cost little next to the speed measurements. The second drive_speed run probably adds more time than the comparisons do, and I accept that because a drive with files on it is the case the test lacks.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 // The answer of a command that is not wired up. The last test compares against it to tell a real
 // complaint about an argument from a command that does nothing.
 constexpr const char* kNotBuilt = "This isn't available in this build yet.";
+
+// Every entry below a folder by its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, testkit::read_file(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// What is different below `root` since `before` was read, one line per entry. The lines carry
+// names only, so a failed check does not print the bytes of a whole photo.
+std::vector<std::string> changes_since(const Tree& before, const fs::path& root) {
+    const Tree now = read_tree(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes.push_back("removed " + name);
+        } else if (it->second != bytes) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -90,6 +127,10 @@
     // as an empty one.
     testkit::write_file(dir / "empty/DCIM/IMG_0002.JPG", "");
     fs::create_directories(dir / "drive");
+    // A drive that is already in use, with files that are not the speed test's to touch.
+    testkit::write_file(dir / "used/Clips/A001.MOV", testkit::seeded_bytes(200'000, 1));
+    testkit::write_file(dir / "used/notes.txt", "second card still to copy\n");
+    const Tree before = read_tree(dir.path());
     Host h;
     ASSERT_TRUE(h.ready());
 
@@ -100,9 +141,17 @@
     // answers.
     EXPECT_TRUE(fs::is_empty(dir / "drive"));
 
+    // An empty folder cannot show a clean-up that takes too much; one with files in it can.
+    auto used = h.call("drive_speed", Json{{"path", (dir / "used").string()}});
+    ASSERT_TRUE(used.ok) << used.error;
+    EXPECT_GT(used.value.get<double>(), 0);
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+
     auto source = h.call("source_speed", Json{{"path", (dir / "card").string()}});
     ASSERT_TRUE(source.ok) << source.error;
     EXPECT_GT(source.value.get<double>(), 0);
+    // A source is only read.
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 
     EXPECT_EQ(h.call("source_speed", Json{{"path", (dir / "empty").string()}}).error, "Nothing to read on this source");
     EXPECT_EQ(h.call("drive_speed", Json{{"path", (dir / "missing").string()}}).error,
@@ -114,4 +163,6 @@
         EXPECT_FALSE(wrong.ok);
         EXPECT_NE(wrong.error, kNotBuilt);
     }
+    // The refused calls leave nothing behind either, the missing folder included.
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
